The inventory picker tests mostly use tidy data, but inventory files are typed by people and quantities can be any 64-bit number. Please extend the tests to awkward input:
- two inventories sharing an id, and ids that differ only in case or by a trailing space
- an inventory whose file could not be read
- searches that are a lone space, end in a space or contain pattern characters
- pending items that are repeated or unknown to the inventory
- the extreme quantities
- item names in the wrong case
- category texts with tabs and capitals, or with the title reserved for unused rows

The picker's behaviour must stay as it is. These cases matter because a regression in them would go unnoticed today.

The picker's functions receive data that nobody has cleaned. Inventories come from files that people write, a search is taken exactly as typed, and a quantity is a plain `int64_t`. The present cases cover the main rules well, but they mostly stay in the middle of the input range. A change that trimmed one end of a search, or treated a reserved title as an ordinary category, could pass them all. The functions already have a documented answer for each awkward input I have in mind, so the need is for checks and not for different behaviour.

Choosing an inventory is the first gap. The neighbouring check calls `initialPickerClientID` with an empty list and expects an empty string. That function returns only an id, so it cannot show which of two inventories with the same id is taken. `inventoryWithID` returns a pointer and promises the first exact match, so I compare its result with the address of the expected element. With the list Alpha, Beta, Beta, the id "Beta" must give `&shared[1]`. Both "beta" and "Beta " must give `nullptr`, because an exact match folds no case and trims nothing.

An unreadable file is a different matter from a missing inventory. The record still exists, with `unreadableReason` filled in and no items. The active client must therefore stay selected, and the item list must be empty. I put Beta second in the list on purpose. If the unreadable record were skipped, the fallback would be Alpha and the check would fail, whereas with Beta first the fallback would hide the mistake.

For searches, the existing " cable" case proves that a leading space counts, but it says nothing about the other end. Code that trimmed only trailing spaces would still pass it. The search "ZOOM " closes that hole: it must find nothing, while "zoom" finds "Zoom". A lone space must select exactly the names that contain a space, so the expected list has five names, still in code point order. The search ".*" must find nothing, because the text is matched literally. If it were ever read as a pattern, it would match everything.

Pending items can also be odd. The case for "a" uses two different names, both of which are hidden from the result. I add a pending "Shackle", which the inventory does not hold, and expect the search "zoom" to return "Zoom" undisturbed. I also add "Beam" pending twice with the search "am", where "Cable ramp" alone must remain. All of these fit the existing table, and I place them before its final row because a separate test would only repeat the loop.

For additions, the table raises -3 to 1 and passes 12 through. The two ends of the range are where a careless clamp goes wrong, for example one that subtracts before it compares. `INT64_MIN` must become 1, and `INT64_MAX` must come back unchanged. The name "panel" belongs in the same table: the key is "Panel", so the lower-case spelling has no entry and the category must be `GearCategory::additions`, just as for "Shackle".

The category text needs a copy of the inventory that I can alter, so those two checks follow the loop. The text "\tFIXTURES\t" must still read as `GearCategory::fixtures`, since tabs and letter case are ignored. The title of `GearCategory::inventoryOnly` must give `GearCategory::additions`, because that category is meant for unused rows and is never read from a typed text. I obtain the title from `storedText` so that the check does not depend on its wording.

I considered asserting how a pending name in a different case affects the list, but the description of the function does not settle that explicitly, so I leave it out. Every expectation I do include follows from what the functions state about themselves. No production code has to change, and the existing checks keep their values. The comment about the last search case also stays true, because the row for "a" remains last.

@@ -56,6 +56,26 @@
     // Without an inventory there is nothing to fall back on, and the active client's id is not
     // returned in its place.
     EXPECT_EQ(initialPickerClientID({}, QStringLiteral("ACME")), QString());
+}
+
+TEST(InventoryItemPickerTest, FindsTheFirstInventoryOfExactlyTheId)
+{
+    // A list may hold the same id twice. Addresses are compared, because the id cannot tell the
+    // two "Beta" inventories apart.
+    const std::vector<ClientInventory> shared{inventory("Alpha", {}), inventory("Beta", {{"Beam", ""}}),
+                                              inventory("Beta", {{"Zoom", ""}})};
+    EXPECT_EQ(inventoryWithID(shared, QStringLiteral("Beta")), &shared[1]);
+    EXPECT_EQ(inventoryWithID(shared, QStringLiteral("beta")), nullptr);
+    EXPECT_EQ(inventoryWithID(shared, QStringLiteral("Beta ")), nullptr);
+}
+
+TEST(InventoryItemPickerTest, AnUnreadableInventoryKeepsItsClientAndOffersNoItems)
+{
+    // Second in the list, so that skipping it would show as a fallback to "Alpha".
+    ClientInventory beta = inventory("Beta", {});
+    beta.unreadableReason = QStringLiteral("Not a stock list");
+    EXPECT_EQ(initialPickerClientID({inventory("Alpha", {}), beta}, QStringLiteral("Beta")), QStringLiteral("Beta"));
+    EXPECT_TRUE(availableInventoryItems(&beta, {}, {}).empty());
 }
 
 TEST(InventoryItemPickerTest, ListsUnpickedItemsMatchingTheSearchAsTypedInCodePointOrder)
@@ -88,6 +108,14 @@
         {" cable", {}, {"Socapex cable 10m"}},
         {"cafe", {}, {}},
         {"CAF\xc3\x89", {}, {"Caf\xc3\xa9 table"}},
+        // A trailing or lone space counts as well, and pattern characters stand for themselves.
+        {"ZOOM ", {}, {}},
+        {" ", {}, {"Cable ramp", "Caf\xc3\xa9 table", "Socapex cable 10m", "\xef\xbc\xa1 wide",
+                   "\xf0\x9f\x8e\xa4 mic"}},
+        {".*", {}, {}},
+        // A pending name that the inventory lacks hides nothing; a repeated one hides its item only.
+        {"zoom", {pending("Shackle")}, {"Zoom"}},
+        {"am", {pending("Beam"), pending("Beam")}, {"Cable ramp"}},
         {"a", {pending("apple"), pending("Beam")}, {"Cable ramp", "Caf\xc3\xa9 table", "Socapex cable 10m"}},
     };
     for (const Case &c : cases) {
@@ -123,6 +151,10 @@
         {"Truss", 0, &acme, 1, GearCategory::riggingHanging},
         {"Panel", -3, &acme, 1, GearCategory::fixtures},
         {"Loom", 12, &acme, 12, GearCategory::additions},
+        // The ends of the range, then a name that differs from the inventory's key in case.
+        {"Panel", INT64_MIN, &acme, 1, GearCategory::fixtures},
+        {"Panel", INT64_MAX, &acme, INT64_MAX, GearCategory::fixtures},
+        {"panel", 2, &acme, 2, GearCategory::additions},
         {"Shackle", 2, &acme, 2, GearCategory::additions},
         {"Panel", 1, nullptr, 1, GearCategory::additions},
     };
@@ -136,6 +168,14 @@
         EXPECT_EQ(addition.qty, c.expectedQty);
         EXPECT_EQ(addition.category, c.expectedCategory);
     }
+    // Category texts are typed by people: tabs and capitals do not matter, but the title of the
+    // unused inventory rows is not a category that an addition can take.
+    ClientInventory typed = acme;
+    InventoryEntry &panel = typed.items[QStringLiteral("Panel")];
+    panel.category = QStringLiteral("\tFIXTURES\t");
+    EXPECT_EQ(pickedManualAddition(pending("Panel"), QStringLiteral("B"), &typed).category, GearCategory::fixtures);
+    panel.category = storedText(GearCategory::inventoryOnly);
+    EXPECT_EQ(pickedManualAddition(pending("Panel"), QStringLiteral("B"), &typed).category, GearCategory::additions);
 }
 
 TEST(InventoryItemPickerTest, TitlesAndCountsAreSingularForExactlyOne)
